A wait through MsgWaitForMultipleObjects or MsgWaitForMultipleObjectsEx treats QS_ALLPOSTMESSAGE exactly like QS_POSTMESSAGE. After a PeekMessageW or GetMessageW with a message filter, neither bit wakes the thread for messages that the filter skipped, so a loop can sleep while unread work sits in its queue.

On Windows, QS_ALLPOSTMESSAGE is only satisfied by a look without a filter. Please follow that: with this bit in the wake mask, a wait should wake while input is queued that arrived since the last unfiltered look. Waits with QS_POSTMESSAGE alone, and waits with MWMO_INPUTAVAILABLE, must behave as they do today.

The queue keeps one flag for fresh input, new_input, and take clears it at the top of every look, before it has compared any message with the filter. MsgWaitForMultipleObjectsEx folds QS_POSTMESSAGE and QS_ALLPOSTMESSAGE into the single bool posts and then, without MWMO_INPUTAVAILABLE, answers with new_input. The two mask bits therefore cannot give different results, and a filtered look uses up the wake for messages it has just stepped over.

Suppose WM_APP and then WM_USER are posted to a thread, and the thread calls PeekMessageW with the filter WM_USER to WM_USER and PM_REMOVE. It gets WM_USER, WM_APP stays in posted, and new_input is false. A wait with no handles, a timeout of 0 and QS_ALLPOSTMESSAGE now returns WAIT_TIMEOUT, although no unfiltered look has ever covered WM_APP. With an infinite timeout the thread would sleep until something else arrives. Under the new rule the same wait returns WAIT_OBJECT_0.

The obvious fix is a second flag that only an unfiltered look clears. It is too coarse, because it stays set after a filtered look has taken the only new message, and the wait then wakes for an empty queue or for messages the thread already knows. I prefer to record how far the last unfiltered look reached. Since messages are kept in posting order and new ones should always go to the back, a count of messages at the front of posted is enough. I call it seen, and input is unseen when posted.size() is greater than seen.

The count has to follow removals. When a filtered look erases a message at an index below seen, seen drops by one; when the index is at or above seen, the count stays. Take a queue where WM_APP has been seen by an unfiltered PM_NOREMOVE look, so seen is 1, and WM_USER arrives afterwards. Removing WM_USER through a filter leaves one message and seen at 1, so the wait returns WAIT_TIMEOUT. Removing WM_APP instead leaves one message and seen at 0, so the wait wakes for WM_USER. An unfiltered look sets seen to the full size before it searches, so its own removal passes through the same adjustment and ends up right.

The quit state lives outside posted, so it needs its own marker. quit_seen is copied from quit on an unfiltered look, and PostQuitMessage resets it, so a fresh quit counts as new even if an earlier one was seen. A filtered PM_NOREMOVE look that returns WM_QUIT leaves it unseen, in line with the treatment of ordinary messages.

What counts as unfiltered deserves one definition that passes and take share. Both bounds at 0 is the usual spelling, but 0 to the largest UINT also lets every message through, so passes_all accepts both. The result of passes does not change, since that full range already admits everything through the comparison.

In the wait, QS_ALLPOSTMESSAGE selects the new test, also when QS_POSTMESSAGE is set beside it. Nothing should be lost in that combination, because input that arrived after the last look of any kind also arrived after the last unfiltered one. The MWMO_INPUTAVAILABLE answer keeps its condition, and QS_POSTMESSAGE alone still reads new_input. Callers such as the service module's loop wait with QS_ALLINPUT, whose definition contains QS_POSTMESSAGE but not QS_ALLPOSTMESSAGE, so they notice nothing. A loop that passes QS_ALLPOSTMESSAGE and only ever looks through a filter will now keep waking until it makes an unfiltered look, which is the meaning of that bit. The header's comment on waking does not make this distinction and deserves a sentence later.

Tests should pin the WM_APP and WM_USER sequence with QS_ALLPOSTMESSAGE and, as a contrast, with QS_POSTMESSAGE, which must still time out. They should also cover an unfiltered PM_NOREMOVE look ending the wake, a filtered look that empties the queue, both removal orders around seen, and a PostQuitMessage that only a filtered look has met.

@@ -26,9 +26,17 @@
   std::deque<MSG> posted;
   bool quit = false;  // PostQuitMessage was called
   int quit_code = 0;
-  bool new_input = false;  // posted since the thread last looked
+  bool new_input = false;  // posted since the thread last looked, filter or not
+  // What the last look without a filter covered: this many messages at the
+  // front of `posted`, and the quit when one was waiting.
+  std::size_t seen = 0;
+  bool quit_seen = false;
   bool closed = false;     // the thread has ended
   std::map<WPARAM, std::function<void()>> calls;
+
+  // True when input is queued that arrived since the last look without a
+  // filter. The caller holds the lock.
+  bool has_unseen() const { return posted.size() > seen || (quit && !quit_seen); }
 };
 
 // The queues of the threads of this process, by thread id.
@@ -111,21 +119,36 @@
   return true;
 }
 
+// True for a filter that lets every message through: both bounds 0, or the
+// whole range written out.
+bool passes_all(UINT filter_min, UINT filter_max) {
+  return filter_min == 0 && (filter_max == 0 || filter_max == static_cast<UINT>(-1));
+}
+
 bool passes(UINT message, UINT filter_min, UINT filter_max) {
   if (message == WM_QUIT) return true;
-  if (filter_min == 0 && filter_max == 0) return true;
+  if (passes_all(filter_min, filter_max)) return true;
   return filter_min <= message && message <= filter_max;
 }
 
 // Looks for the first message that passes the filter; takes it when `remove`.
-// Every look counts as the thread having seen its queue.
+// Every look ends the wake of QS_POSTMESSAGE; only a look without a filter
+// counts as having seen the whole queue, which QS_ALLPOSTMESSAGE asks for.
 bool take(Queue& queue, UINT filter_min, UINT filter_max, bool remove, MSG* out) {
   std::lock_guard guard(queue.lock);
   queue.new_input = false;
+  if (passes_all(filter_min, filter_max)) {
+    queue.seen = queue.posted.size();
+    queue.quit_seen = queue.quit;
+  }
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (!passes(it->message, filter_min, filter_max)) continue;
     if (out) *out = *it;
-    if (remove) queue.posted.erase(it);
+    if (remove) {
+      // `seen` counts from the front, so it shrinks with a seen message.
+      if (static_cast<std::size_t>(it - queue.posted.begin()) < queue.seen) --queue.seen;
+      queue.posted.erase(it);
+    }
     return true;
   }
   if (queue.quit) {
@@ -174,6 +197,7 @@
     std::lock_guard guard(queue.lock);
     queue.quit = true;
     queue.quit_code = exitCode;
+    queue.quit_seen = false;
     queue.new_input = true;
   }
   pal::notify_waiters();
@@ -237,12 +261,16 @@
   }
   std::vector<std::shared_ptr<pal::Waitable>> objects;
   if (!pal::lookup_waitables(handles, count, objects)) return WAIT_FAILED;
-  const bool posts = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+  // QS_ALLPOSTMESSAGE covers QS_POSTMESSAGE: what arrived since the last look
+  // also arrived since the last look without a filter.
+  const bool all_posts = (wakeMask & QS_ALLPOSTMESSAGE) != 0;
+  const bool posts = all_posts || (wakeMask & QS_POSTMESSAGE) != 0;
   const bool available = (flags & MWMO_INPUTAVAILABLE) != 0;
   return pal::wait_for_objects(objects, false, milliseconds, [&] {
     if (!posts) return false;
     std::lock_guard guard(queue.lock);
-    return available ? (!queue.posted.empty() || queue.quit) : queue.new_input;
+    if (available) return !queue.posted.empty() || queue.quit;
+    return all_posts ? queue.has_unseen() : queue.new_input;
   });
 }
 
